The transform watcher test, `WatchersHearTheirNodesAndParentsSettersOnly`, compares a count that keeps growing over the whole test. Each expected number therefore depends on the steps before it, and one wrong step makes later checks fail too. The parent's `SetPosition` and `Rotate` also share one total, so the test cannot tell which of them reported.

Each check should state just the moves heard since the previous check, with `SetPosition` and `Rotate` checked separately. The test should also show that, once the spike sits under its former sibling, that node's move is heard. Engine behaviour stays as it is.

`Counter` has a public `moves` member that `NodeMoved` increments and nothing resets. The checks in this part of the test therefore compare running totals: 0 after the sibling moves, 2 after the two parent setters, 3 after `SetLocalScale`, and at least 4 after `SetParent`. To verify the 3, a reader has to add up the steps before it. The last check cannot use a literal at all, because `SetParent` may make any number of calls, so the test saves the total in `before` and compares against that.

The running total also hides something. `chunk->SetPosition({0, 10, 0})` and `chunk->Rotate(5)` both run before the check for 2. If `SetPosition` reported twice and `Rotate` not at all, the total would still be 2 and the check would pass. The comment there says that moves are reported one by one, but the number only proves that two calls arrived somewhere across two setters. If I read the count after each setter, the first read in that faulty case gives 2 where 1 is expected, and the read after `Rotate` gives 0 where 1 is expected.

The opposite case shows the noise. Suppose `SetPosition` reported twice and `Rotate` once. Today the total is 3 where 2 is expected, and the check after `SetLocalScale` then sees 4 where 3 is expected, although the scale setter did nothing wrong. When every read starts again from 0, the read after `SetPosition` gives 2 and fails, while the reads after `Rotate` and `SetLocalScale` each give 1 and pass. The failure then points at the setter that caused it.

I give `Counter` a `Take` method that returns the count and sets it back to 0 with `std::exchange`. I could instead write `watch.moves = 0` after each check, but a forgotten reset would quietly bring the running total back. Saving a `before` value ahead of every step would work too, yet it adds a variable per step and spreads the awkward part of the present ending over the whole test. Reading and clearing in one call leaves nothing to forget. I also make the count private as `moves_`, so a later check cannot read it without clearing it.

The expected numbers follow from what `Node` documents: every setter, including the world ones and `Rotate`, tells the watchers at or below the node. Both parent setters together give exactly 2 calls today, and each must give at least one, so each gives 1. `SetLocalScale` takes the total from 2 to 3, which is also 1. For `SetParent` I keep a lower bound, since the existing comment deliberately leaves its number of calls open. At least 4 on top of 3 becomes at least 1 on top of 0, which is the same demand.

Clearing the count after `SetParent` also makes room for an exact check that a running total makes clumsy. At the start the sibling's move is not heard by the spike's watcher, which is the 0 check. Once `spike->SetParent(sibling)` has run, the sibling is a parent of the spike, so its next `SetLocalPosition` has to give one call. I set its x to 2 so that the local position really changes from the earlier 1. This pins down that the watcher follows its node to a new parent, whereas the lower bound only shows that the reparenting itself is reported.

The ending becomes simpler. After `RemoveTransformWatcher`, the parent moves once more and the read must give 0, so `before` is no longer needed. The sibling check has already cleared the count by then, which means a single stray call after the removal still fails the check, just as it does against the saved total. The watcher is still removed before the end of the test, as the comment next to its registration requires.

`std::exchange` is declared in `<utility>`, which the standard headers around `<string>` do not include by name. It probably arrives through another header already, but I would rather include it directly than rely on that. The rest is confined to this one test: no engine code changes, and the transform version checks keep their expected values.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/object/Loader.h"
@@ -149,30 +150,38 @@
   Node* spike = chunk->CreateChild("Spike");
   Node* sibling = chunk->CreateChild("Sibling");
   struct Counter : TransformWatcher {
-    int moves = 0;
-    void NodeMoved() override { ++moves; }
+    void NodeMoved() override { ++moves_; }
+    // Returns the count and sets it back to 0, so each check sees only the moves since the previous
+    // call.
+    int Take() { return std::exchange(moves_, 0); }
+
+   private:
+    int moves_ = 0;
   } watch;
   // The watcher is registered by reference and must stay alive until it is removed, which the test
   // does before the end.
   spike->AddTransformWatcher(watch);
   const uint32_t version = spike->transformVersion();
   sibling->SetLocalPosition({1, 0, 0});
-  EXPECT_EQ(watch.moves, 0) << "a sibling's move is not the spike's";
+  EXPECT_EQ(watch.Take(), 0) << "a sibling's move is not the spike's";
+  // Each setter on the parent gives a call of its own: moves are reported one by one, not gathered
+  // up for the frame.
   chunk->SetPosition({0, 10, 0});
+  EXPECT_EQ(watch.Take(), 1) << "a parent's move is";
   chunk->Rotate(5);
-  // Two setters on the parent give two calls: moves are reported one by one, not gathered up for
-  // the frame.
-  EXPECT_EQ(watch.moves, 2) << "a parent's moves are";
+  EXPECT_EQ(watch.Take(), 1) << "and so is a parent's rotation";
   EXPECT_EQ(spike->transformVersion(), version) << "the version counts the node's own changes";
   spike->SetLocalScale({2, 2, 1});
-  EXPECT_EQ(watch.moves, 3);
+  EXPECT_EQ(watch.Take(), 1);
   EXPECT_EQ(spike->transformVersion(), version + 1);
   spike->SetParent(sibling);  // a new parent may change the world transform
-  // Only a lower bound, as the number of calls one SetParent makes is left open. The exact count
-  // is taken afterwards for the last check.
-  EXPECT_GE(watch.moves, 4);
-  const int before = watch.moves;
+  // Only a lower bound, as the number of calls one SetParent makes is left open. Taking the count
+  // clears it, so the checks after this one can be exact again.
+  EXPECT_GE(watch.Take(), 1);
+  // The same node whose move went unheard at the start is now the spike's parent.
+  sibling->SetLocalPosition({2, 0, 0});
+  EXPECT_EQ(watch.Take(), 1) << "the watcher follows its node to the new parent";
   spike->RemoveTransformWatcher(watch);
   chunk->SetPosition({0, 0, 0});
-  EXPECT_EQ(watch.moves, before);
+  EXPECT_EQ(watch.Take(), 0) << "a removed watcher hears nothing more";
 }
